The ini command is hard to diagnose when something goes wrong. Wrong use prints the usage text with no word on what is wrong. A get on a file that does not exist complains just about the key. A failed set says the file could not be written, but not why, even when the cause is easy to establish. Worse, two cases pass silently: get with --cipher text can print a cut-off value, and set with --cipher can store a value that does not read back the same. Please make the messages name the cause, and have both silent cases fail with code 1. Keep the existing messages and exit codes.

The command reports its failures through err and an exit code, where 2 means wrong use and 1 means a failure. The codes are sound, but the texts often leave the operator guessing, and in two places there is no failure at all although the result is wrong. Both matter because bayi-admin returns the code of runAyarlarIniCommand directly, so a script relies on it.

Wrong use comes first. One condition covers a missing sub-command, an unknown one and a wrong operand count, and each of them answers with kUsage alone. For the words get, f.ini and Connect, the operator sees both usage forms and has to count. I want a sentence in front of the usage text, so that this input gives "get 3 bağımsız değişken ister, 2 verildi." and then kUsage, still with code 2. No words at all and an unknown sub-command get their own sentences.

I put that decision into a helper, usageProblem, which answers an empty string when the words are fine. The alternative is to split the condition into three branches, each with its own err output and return 2. That repeats the ending three times and keeps the rule for the counts apart from the text that quotes them. With the helper, the expected 3 or 4 operands exist once and feed both the comparison and the message. The isSet flag then has no further purpose, while isGet still selects the branch below.

The problem goes before the usage text because the message for --cipher without a value most likely follows that order too, and the specific sentence is what the reader needs first. The usage text itself stays as it is, so anything that looks for it in err still finds it.

In the get form, a missing file behaves like an empty document, as AyarlarIni documents for load. The lookup then finds nothing, and the operator reads that the key was not found, which sends them looking for a spelling mistake in the section or key. I keep that sentence and its code 1, and follow it with "Dosya yok: " and the path when QFileInfo says the file does not exist. A file that exists but lacks the key gives the same output as today.

The text form of get is the first silent case. TextEncoding.h states that decodeText stops at the first character outside its alphabet without saying so. If the third character of a stored value is foreign, just the two symbols before it count. They carry twelve bits, so probably a single character is printed, with code 0. A plain value read by mistake with --cipher text therefore looks like a short but valid answer.

The header also declares textEncodingAlphabet, so I can check each character of the value before decoding. A foreign character gives a message with the section and key, and code 1, with nothing written to out. I do not print the partial text with a warning, because a script that captures the output would still take it for the value. The message also does not repeat the stored value, since this form is used for passwords. An empty value contains no foreign character and still decodes as before.

The second silent case is set with --cipher. InstallationCipher takes 8-bit text in code page 1254, so a character outside that page, such as the Greek letter Ω, cannot survive. Today the enciphered result goes straight to writeString, and the command answers 0 if the write succeeds. A later get would probably show a replacement character. The text encoding probably has a similar limit, although its header does not say so.

I could test the characters against the code page directly, but then this command would have to know a rule that belongs to the cipher and the encoding. Turning the stored form back with the matching decodeText or decipher and comparing it with the given value is simpler and covers both. For Ω with aes, the comparison fails, the command says that the value cannot be stored without loss, and it answers 1 without writing. An ordinary host name comes back equal and is stored exactly as today. For the cipher forms I keep one InstallationCipher for both directions, so both use the same key material and the file's settings are read once for it.

An empty value needs care. Nothing can be lost from it, and I have not confirmed what encipher and decipher do with empty text at this level. I therefore leave it out of the comparison, so clearing a key with --cipher works as it does now. The plain form has no conversion, so its comparison always holds and plain values reach writeString unchanged.

The last message is "Dosyaya yazılamadı: " with the path. It stays, and a second helper, writeFailureReason, adds a sentence when it recognises a cause: the file was reported as unreadable, the value contains a line end, the folder does not exist, or the file is not writable. IniDocument refuses a value that does not fit on one line, and writeString probably passes that refusal on as false, so blaming the file alone is misleading there. I ask for the reason after the failure and not before the write, because checks made in advance could reject something that writeString would accept. When no cause is recognised, the sentence is left out, which is better than a guess.

Tests should pin down the count sentence together with the usage text for two operands after get, the extra sentence for a missing file, and code 1 with empty output for a text value containing a character outside the alphabet. For set, they should check that Ω with aes gives 1 and leaves the file untouched, that Turkish letters and an empty value still give 0, and that a missing folder is named. The permission case depends on the platform and on the user running the test, so it fits better as a manual check.

@@ -13,6 +13,7 @@
 #include "shell/InstallationDefaults.h"
 #include "shell/TextEncoding.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <optional>
@@ -45,6 +46,39 @@
 InstallationCipher cipherOf(const AyarlarIni& ini)
 {
     return InstallationCipher(InstallationSettings::fromIni(ini));
+}
+
+// Says what is wrong with the words left after the options, or nothing when they form a
+// sub-command with the right number of operands: exactly 3 after get and exactly 4 after set.
+QString usageProblem(const QStringList& words)
+{
+    if (words.isEmpty())
+        return QStringLiteral("Alt komut eksik (get veya set olmalı).\n");
+    const QString& command = words[0];
+    const bool isGet = command == QLatin1String("get");
+    if (!isGet && command != QLatin1String("set"))
+        return QStringLiteral("Bilinmeyen alt komut: %1 (get veya set olmalı).\n").arg(command);
+    const int expected = isGet ? 3 : 4;
+    const int given = int(words.size()) - 1;
+    if (given == expected)
+        return QString();
+    return QStringLiteral("%1 %2 bağımsız değişken ister, %3 verildi.\n").arg(command).arg(expected).arg(given);
+}
+
+// The reason why a set failed to write, or nothing when no known reason applies. Asked only after
+// the failure, so it never refuses a write by itself.
+QString writeFailureReason(const QString& file, const QString& stored, bool readFailed)
+{
+    if (readFailed)
+        return QStringLiteral("Dosya var ama okunamadı.\n");
+    if (stored.contains(QLatin1Char('\n')) || stored.contains(QLatin1Char('\r')))
+        return QStringLiteral("Değer satır sonu içeriyor, tek satırda saklanamaz.\n");
+    const QFileInfo info(file);
+    if (!QFileInfo::exists(info.absolutePath()))
+        return QStringLiteral("Klasör yok: %1\n").arg(info.absolutePath());
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("Dosya yazmaya kapalı.\n");
+    return QString();
 }
 
 crypto::BlockCipher blockOf(Form form)
@@ -89,11 +123,10 @@
     }
 
     const bool isGet = !words.isEmpty() && words[0] == QLatin1String("get");
-    const bool isSet = !words.isEmpty() && words[0] == QLatin1String("set");
-    // get needs exactly 4 words and set exactly 5, counting the sub-command itself; anything else,
-    // including no words at all, is wrong use with code 2.
-    if ((!isGet && !isSet) || (isGet && words.size() != 4) || (isSet && words.size() != 5)) {
-        err << kUsage;
+    // Past this check the words are a get with 3 operands or a set with 4.
+    const QString problem = usageProblem(words);
+    if (!problem.isEmpty()) {
+        err << problem << kUsage;
         return 2;
     }
     const QString& file = words[1];
@@ -116,6 +149,8 @@
         const auto value = doc->value(section, key);
         if (!value) {
             err << QStringLiteral("Anahtar bulunamadı: [") << section << QStringLiteral("] ") << key << "\n";
+            if (!QFileInfo::exists(file))
+                err << QStringLiteral("Dosya yok: ") << file << "\n";
             return 1;
         }
         switch (form) {
@@ -123,6 +158,14 @@
             out << *value << "\n";
             return 0;
         case Form::Text:
+            // decodeText stops silently at a character outside the alphabet, which would print a
+            // cut-off value as if it were whole.
+            for (const QChar c : *value) {
+                if (!textEncodingAlphabet().contains(c)) {
+                    err << QStringLiteral("Değer metin kodlamasında değil: [") << section << QStringLiteral("] ") << key << "\n";
+                    return 1;
+                }
+            }
             out << decodeText(*value) << "\n";
             return 0;
         case Form::Aes:
@@ -141,24 +184,36 @@
         return 1;
     }
 
-    QString stored = words[4];
+    const QString& given = words[4];
+    QString stored = given;
+    std::optional<QString> readBack = given;
     switch (form) {
     case Form::Plain:
         break;
     case Form::Text:
-        stored = encodeText(stored);
+        stored = encodeText(given);
+        readBack = decodeText(stored);
         break;
     case Form::Aes:
-    case Form::TripleDes:
+    case Form::TripleDes: {
         // The key material is taken from the target file itself, so the value is enciphered for
         // that installation.
-        stored = cipherOf(ini).encipher(blockOf(form), stored);
+        const InstallationCipher cipher = cipherOf(ini);
+        stored = cipher.encipher(blockOf(form), given);
+        readBack = cipher.decipher(blockOf(form), stored);
         break;
+    }
+    }
+    // A character that the stored form cannot hold would otherwise be lost without a word. An
+    // empty value has nothing to lose.
+    if (!given.isEmpty() && (!readBack || *readBack != given)) {
+        err << QStringLiteral("Değer bu biçimde kayıpsız saklanamıyor: [") << section << QStringLiteral("] ") << key << "\n";
+        return 1;
     }
     // readFailed also catches a failure reported through ini anywhere during this command, so such
     // a failure gives code 1 even when writeString answers true.
     if (readFailed || !ini.writeString(section, key, stored)) {
-        err << QStringLiteral("Dosyaya yazılamadı: ") << file << "\n";
+        err << QStringLiteral("Dosyaya yazılamadı: ") << file << "\n" << writeFailureReason(file, stored, readFailed);
         return 1;
     }
     return 0;
